Findings for engine components say that a name or component is missing but often leave the maker to search the scene for the cause. Only class and handler names get a suggestion today. We want the same help when a bound class is not on the target, when no component there has the handler, when a button lacks its collider, and when a clip name or track path finds nothing. The message should point to a likely name, or to an object below that has what is missing. Existing wording should stay as the start of each message, and no finding should appear or disappear.

The checks in Checker already find the right faults, but they are uneven in what they tell the maker. In bound_component, a handler that no component of the target has gets a did_you_mean suffix. A registered class that is not on the target gets only "no " plus the class name plus the target's path. The button check says that a BoxCollider is needed on the same object and stops there. The clip and track messages repeat the wrong name and offer nothing else.

These bare messages cover mistakes with a few typical causes. A binding is aimed at a panel while the component sits on one of its children. A collider is put on a child graphic instead of on the button. A clip name has two letters swapped, or a track path is stale because a child was moved under another one. In each case the scene tree that the checker holds contains the likely answer, so it is wasteful to make the maker look for it by hand.

I keep every condition as it is and only extend the message. The set of findings, their order and their fields therefore stay the same, and each existing text remains the beginning of the new one. Anything that searches for the old wording within a message still matches. Something that compares a whole message for equality would notice the suffix, so tests that do this still have to be checked.

The shared part is a search below a node that returns a path. I do it level by level with a queue rather than by recursion, because a direct child is a more likely answer than a node deep in the first branch. The search starts at the children and never tests the starting node, since the check has just established that this node does not qualify. It runs only once a fault has been found, so content without faults pays nothing for it.

The path has to be relative to the node where the search starts. Node::path() would be simpler, but LoadProblem has an instances count for copies of one mistake that come from a template. That merging probably compares messages, and the collider message is identical for all instances today. A full path would differ per instance and could split one merged problem into many, while a relative path such as "hit" is the same in each of them. I build it by following parent() from the found node back to the start, which ends because the found node lies below that start.

For a missing class the order of the two guesses matters. At that point registry.find has succeeded, so the class name is a real one and is less likely to be a typo. An object below the target that has exactly this class is the stronger hint, and I try it first. Only if there is none do I compare the name with the classes that are on the target. The search compares class infos by address, as the lookup on the target does, so a derived class does not count as a match there either.

For a missing handler I keep the opposite order. The message already ends in a suggestion when a handler name on the target is near, and that output should not change. The search below the target therefore runs only when did_you_mean returns an empty string. Components without class info are skipped in the search, in keeping with the test that the existing loop makes.

The collider needs one exception. A button can contain other buttons, and each of those needs a BoxCollider for itself. Pointing at such a collider would suggest moving something that is already in the right place, so a child that also has a Button is not accepted. The search still goes on below that child.

Clips differ because an Animator's list is usually short. If a near name exists, the standard suggestion is enough. If none is near, I list the clip names, and if the list is empty I say that there are no clips, which is the real fault in that case. The same helper serves both the "play" argument and default_clip, so the two messages cannot drift apart. I do not cap the list, because the maker needs to see all the choices.

For track paths, did_you_mean_path already handles a mistyped name inside a path. It works on one missing name and its nearest sibling, so it probably has no answer for a child that was moved elsewhere. As a fallback I take the last name of the path and look for a node with exactly that name below the animator. The result is relative to the animator's node, which is what a track path is looked up from, so it can be copied straight into the clip. I word it like the other suggestions.

Take an Animator with the clips "idle" and "walk". With default_clip set to "idel" the message today is: no clip named "idel". It becomes: no clip named "idel" (did you mean idle?). With "attack" and no near name it ends in (clips: "idle", "walk"). Now take a binding to "panel" with the class Door, where Door sits on the child "leaf". Today it gives: no Door on "panel". Afterwards it gives: no Door on "panel" (found on "leaf" below it).

Tests should pin down both of those examples, and a moved child whose track path "arm/hand" yields body/arm/hand. They should also cover a button whose only collider below belongs to another button, which must keep the plain message. One case with two matching nodes at different depths would fix the level order. Finally, a near handler name on the target should still win over an exact one below it, because that is the output makers get today.

@@ -5,12 +5,16 @@
  * their dynamic type before it goes down to the children. The scene is only read and findings are
  * appended to the caller's list, so one pass can report many faults. Binding checks go from the
  * target to the class, the handler and the argument, and stop at the first of these lookups that
- * fails.
+ * fails. Where the tree offers a likely answer, a message ends in a hint: a near name, or an object
+ * below that has what is missing. Paths in hints are relative, so that the instances of one template
+ * get the same hint.
  */
 #include "platform/content/component_checks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/content/content_check.h"
@@ -36,6 +40,66 @@
     problems.push_back({kCheckedSceneFile, node.path(), field, message});
   }
 
+  // The path from `from` down to the nearest node below it that `accepts` takes, or "" when there is
+  // none. Searched level by level, so a direct child comes before a deeper node.
+  template <class Accepts>
+  static std::string path_below(const Node& from, const Accepts& accepts) {
+    std::vector<const Node*> queue{&from};
+    for (std::size_t i = 0; i < queue.size(); ++i)
+      for (const auto& child : queue[i]->children()) {
+        if (!accepts(*child)) {
+          queue.push_back(child.get());
+          continue;
+        }
+        std::string path = child->name;
+        for (const Node* n = queue[i]; n != &from; n = n->parent()) path = n->name + "/" + path;
+        return path;
+      }
+    return "";
+  }
+
+  static std::string below_hint(const std::string& path) {
+    return path.empty() ? "" : " (found on \"" + path + "\" below it)";
+  }
+
+  // Points to the nearest node below `from` with a component whose class info `wanted` takes, or "".
+  template <class Wanted>
+  static std::string class_below_hint(const Node& from, const Wanted& wanted) {
+    return below_hint(path_below(from, [&](const Node& n) {
+      return std::any_of(n.components().begin(), n.components().end(),
+                         [&](const auto& c) { return c->class_info() && wanted(*c->class_info()); });
+    }));
+  }
+
+  static std::vector<std::string> class_names(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.components())
+      if (c->class_info()) names.push_back(c->class_info()->name);
+    return names;
+  }
+
+  // For a clip name that `anim` does not have: the nearest clip name, or else the clips there are.
+  static std::string clip_hint(const Animator& anim, const std::string& wrong) {
+    if (anim.clips.empty()) return " (there are no clips)";
+    std::vector<std::string> names;
+    for (const AnimationClip& clip : anim.clips) names.push_back(clip.name);
+    const std::string suggestion = did_you_mean(wrong, names);
+    if (!suggestion.empty()) return suggestion;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return " (clips: " + list + ")";
+  }
+
+  // For a track path that finds nothing: the path with its typo mended, or else the place of a node
+  // with the path's last name, which was probably moved.
+  static std::string track_path_hint(const Node& node, const std::string& path) {
+    const std::string suggestion = did_you_mean_path(node, path);
+    if (!suggestion.empty()) return suggestion;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const std::string moved = path_below(node, [&](const Node& n) { return n.name == last; });
+    return moved.empty() ? "" : " (did you mean " + moved + "?)";
+  }
+
   // The component of the binding's target that the click will call, or nullptr (reported).
   const Component* bound_component(const Node& node, const std::string& field, const ButtonBinding& b) {
     // Dereferenced without a test, so the caller must skip a binding with a null target first, as
@@ -54,7 +118,11 @@
       for (const auto& c : target.components())
         if (c->class_info() == cls) found = c.get();
       if (!found) {
-        add(node, field, "no " + b.component + on);
+        // The class is registered, so its name is probably meant and the target is wrong: an object
+        // below that has the class is a better guess than a similar class on the target.
+        std::string hint = class_below_hint(target, [&](const ClassInfo& info) { return &info == cls; });
+        if (hint.empty()) hint = did_you_mean(b.component, class_names(target));
+        add(node, field, "no " + b.component + on + hint);
         return nullptr;
       }
       if (!cls->find_handler(b.handler)) {
@@ -75,14 +143,21 @@
       if (c->class_info())
         for (const auto& [name, _] : c->class_info()->handlers) handlers.push_back(name);
     }
-    add(node, field, "no component" + on + " has a handler \"" + b.handler + "\"" + did_you_mean(b.handler, handlers));
+    std::string hint = did_you_mean(b.handler, handlers);
+    if (hint.empty())
+      hint = class_below_hint(target, [&](const ClassInfo& info) { return info.find_handler(b.handler) != nullptr; });
+    add(node, field, "no component" + on + " has a handler \"" + b.handler + "\"" + hint);
     return nullptr;
   }
 
   void check_button(const Node& node, const Button& button) {
     // A missing collider does not end the check; the bindings are still examined.
-    if (!node.get_component<BoxCollider>())
-      add(node, "Button", "needs a BoxCollider on the same object to receive the pointer");
+    if (!node.get_component<BoxCollider>()) {
+      // The collider of a button further down belongs to that button and is not pointed to.
+      const std::string misplaced = path_below(
+          node, [](const Node& n) { return n.get_component<BoxCollider>() && !n.get_component<Button>(); });
+      add(node, "Button", "needs a BoxCollider on the same object to receive the pointer" + below_hint(misplaced));
+    }
     for (std::size_t i = 0; i < button.bindings.size(); ++i) {
       const ButtonBinding& b = button.bindings[i];
       const std::string field = "Button.bindings[" + std::to_string(i) + "]";
@@ -98,20 +173,24 @@
       // string is left to that test.
       if (const auto* anim = dynamic_cast<const Animator*>(c); anim && b.handler == "play")
         if (const auto* clip = std::get_if<std::string>(&b.argument); clip && !anim->find(*clip))
-          add(node, field, "Animation on \"" + b.target->path() + "\" has no clip \"" + *clip + "\"");
+          add(node, field,
+              "Animation on \"" + b.target->path() + "\" has no clip \"" + *clip + "\"" + clip_hint(*anim, *clip));
     }
   }
 
   void check_animator(const Node& node, const Animator& anim) {
     // An empty default_clip is accepted as no choice of clip.
     if (!anim.default_clip.empty() && !anim.find(anim.default_clip))
-      add(node, "Animation.default_clip", "no clip named \"" + anim.default_clip + "\"");
+      add(node, "Animation.default_clip",
+          "no clip named \"" + anim.default_clip + "\"" + clip_hint(anim, anim.default_clip));
     // Track paths are looked up from the animator's own node, and an empty path is accepted
     // without a lookup.
     for (const AnimationClip& clip : anim.clips)
       for (const AnimationTrack& track : clip.tracks)
         if (!track.path.empty() && !node.find(track.path))
-          add(node, "Animation.clips", "clip \"" + clip.name + "\": track path \"" + track.path + "\" names no child");
+          add(node, "Animation.clips",
+              "clip \"" + clip.name + "\": track path \"" + track.path + "\" names no child" +
+                  track_path_hint(node, track.path));
   }
 
   // Stream formatting keeps messages short: 1.5 prints as "1.5", where std::to_string would give
